Several statistic-effect tests state a range but never reach its end. The row for opcode 23 with special says that it adds on every pass up to 20, yet the checks stop at 19. The reputation test describes 10..200 for the creature's own reputation, but no case touches 10 and mode 2 is untried. The permanent rows for opcode 54 name 25 as the upper bound and only check the lower one. Please cover these ends, including repeated lowering of morale, so that a lost bound fails a test. Existing checks must stay.

The edge-case table reads its values after two recomputes, and that is one too few for the row named "23 with special adds on every pass up to 20". It starts from a stored morale of 5 and adds 7 per pass, so it expects 12 and then 19. The bound in its name never comes into play. If the limit of 20 vanished from the program, this row would still pass.

The reputation test has the same weakness in another form. The comment above it gives 10..200 as the range of the creature's own reputation in modes 0-2. The cases cover the upper end once, with mode 1 of 250 held at 200. No case reaches 10, mode 0 is tried only with 30, and mode 2 does not appear at all. The opcode 54 rows likewise name 1..25 and 0..25, but both lower a stored 3 by 10 and so check just the lower bound.

For opcode 23 I could start a new row at 15, so that one pass reaches 20. That would check the bound, but it would not show that a sum growing from pass to pass is stopped. A third recompute on the existing row tests exactly what its name claims: 5 gives 12, then 19, and then 26 is held at 20.

The third pass should run for the whole table, because it is also useful to the rows that do not grow. The 33 row in mode 3 gives 8 on its first pass and 10 on its second. Nothing currently confirms that 10 is where it settles. With one more pass, an effect that drifts after the second recompute is caught. For a row whose value is steady, the third pass must simply repeat the second.

I do not want to write a third number into every row, since nearly all of them would repeat the second. An optional `third` in `SValue`, with `std::nullopt` as its default, lets the existing initialisers stand and falls back to `second` through `value_or`. A sentinel number would be a poor choice here, because 0, negative values and large amounts are all legitimate statistics. The only cost is the `<optional>` include.

The downward direction needs its own row. From 12 with an amount of -7, the first pass gives 5. The second would give -2 and is held at 0, and the third must leave it there. This matters because the stored morale is a byte, so a missing lower bound would probably show up as a large positive number. The neighbouring row that lowers 5 by 30 already expects 0, so the new row relies on a bound that the table asserts today.

For opcode 54, a positive amount lowers the stored value: 10 on 3 ends at 1 in engine mode 3 and at 0 in engine mode 1. An amount of -30 should therefore raise 3 to 33, which the stated range holds at 25. I want this in both engine modes, because the two modes already differ at the lower end and the upper end should be shown to be the same.

For reputation I choose amounts whose unbounded results stay small and positive. Mode 0 of -45 on 50 would give 5 and must end at 10, while mode 0 of 200 would give 250 and must end at 200. Mode 1 of 5 is held at 10. In mode 2 I expect a percentage, by analogy with mode 5, which takes 50 percent of the party's 100. So 50 percent of the creature's 50 is 25, and 10 percent would be 5 and is held at 10. That reading of mode 2 is an inference, so it is the expectation to check first if a case fails.

With twelve cases, the inline braces in the `for` header become hard to read, and a trace made of two numbers says little about what went wrong. A table with a name per case makes a failure readable. The seven present combinations keep their amounts, modes and expected values. The new cases leave the party's reputation at 100, so a write to the wrong field still shows.

The comments have to follow the behaviour. The description of the table speaks of two recomputes, the comment on the expected values names only the first and the second, and the note on `staysListed` says that it is asked after the second. All of these change to match three passes. The listing check itself stays at the end of the loop, so it now also confirms that an effect that should remain survives one more pass, and that a finished one does not return.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,16 +126,31 @@
 // party reputation change hands every member, mode 1 permanent), modes 3-5 the party's.
 TEST_F(ExperienceEffect, TheReputationEffectSetsTheCreaturesOrThePartysReputation) {
     // Worked from 50 stored and 100 for the party: mode 0 of 30 gives 80, and mode 1 of 250 is
-    // held at 200. The party's mode 3 counts in tens, so -3 gives 70; mode 5 takes 50 percent of
-    // 100, and mode 6 touches neither.
+    // held at 200. Mode 0 of -45 and mode 2 of 10 percent would both give 5 and are held at 10.
+    // The party's mode 3 counts in tens, so -3 gives 70; mode 5 takes 50 percent of 100, and mode
+    // 6 touches neither.
     struct SCase {
+        const char* name;
         int32_t amount, mode;
         uint8_t stored;
         int16_t party;
     };
-    for (const SCase& c : {SCase{120, 1, 120, 100}, SCase{250, 1, 200, 100}, SCase{30, 0, 80, 100},
-                           SCase{250, 4, 50, 200}, SCase{-3, 3, 50, 70}, SCase{50, 5, 50, 50}, SCase{1, 6, 50, 100}}) {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.amount));
+    const SCase cases[] = {
+        {"mode 0 adds", 30, 0, 80, 100},
+        {"mode 0 stops at 200", 200, 0, 200, 100},
+        {"mode 0 stops at 10", -45, 0, 10, 100},
+        {"mode 1 sets", 120, 1, 120, 100},
+        {"mode 1 stops at 200", 250, 1, 200, 100},
+        {"mode 1 stops at 10", 5, 1, 10, 100},
+        {"mode 2 is a percentage", 50, 2, 25, 100},
+        {"mode 2 stops at 10", 10, 2, 10, 100},
+        {"mode 3 adds tens to the party's", -3, 3, 50, 70},
+        {"mode 4 sets the party's and stops at 200", 250, 4, 50, 200},
+        {"mode 5 is a percentage of the party's", 50, 5, 50, 50},
+        {"another mode changes nothing", 1, 6, 50, 100},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CGameSprite* creature = NewCreature();
         // The two reputations start at different values, so a write to the wrong one shows in the
         // checks.
@@ -218,7 +234,7 @@
 };
 
 // One row of the table test: the creature is prepared, the effect is given in one of two ways, and
-// the values are read after each of two recomputes.
+// the values are read after each of three recomputes.
 struct SEdgeCase {
     const char* name;
     int engineMode;
@@ -232,7 +248,7 @@
     int32_t special;
     // Applied at once by AddEffect (and refreshed), else only listed, for the recomputes to apply.
     bool applyNow;
-    // Each recompute's expected (statistic, block) values: after the first, after the second.
+    // Each recompute's expected (statistic, block) values: after the first, the second, the third.
     struct SValue {
         int32_t stat;
         char block;  // 'c' current, 'b' bonus, 's' stored
@@ -240,9 +256,12 @@
         // stored 5 on each pass, giving 12 and then 19; 33 in mode 3 gives 12 - 2 - 2 = 8 on its
         // first pass and 12 - 2 = 10 on the second.
         int32_t first, second;
+        // Given only where the third pass still moves the value, as when opcode 23 goes on from 19
+        // and is held at 20. Without it the third pass must repeat the second.
+        std::optional<int32_t> third = std::nullopt;
     };
     std::vector<SValue> values;
-    // Asked after the second recompute. The permanent changes are mostly gone by then, but 106 on
+    // Asked after the third recompute. The permanent changes are mostly gone by then, but 106 on
     // a sleeper stays.
     bool staysListed;
 };
@@ -298,12 +317,18 @@
         {"23 lowered by 30 from 5 stops at 0", 1, storedAs(kStoredMoraleStat, 5), 23, -30, 0, 0, 1, true,
          {{kStoredMoraleStat, 's', 0, 0}}, true},
         {"23 with special adds on every pass up to 20", 1, storedAs(kStoredMoraleStat, 5), 23, 7, 0, 0, 1, false,
-         {{kStoredMoraleStat, 's', 12, 19}}, true},
+         {{kStoredMoraleStat, 's', 12, 19, 20}}, true},
+        {"23 with special lowers on every pass down to 0", 1, storedAs(kStoredMoraleStat, 12), 23, -7, 0, 0, 1, false,
+         {{kStoredMoraleStat, 's', 5, 0}}, true},
         {"33 mode 3: the first pass counts the amount twice", 1, storedAs(9, 12), 33, 2, 3, 0, 0, false,
          {{9, 'c', 8, 10}, {9, 's', 12, 12}}, true},
         {"33 permanent: the stored value lowered", 1, storedAs(9, 12), 33, 5, 0, 1, 0, true, {{9, 's', 7, 7}}, false},
         {"54 permanent within 1..25 in engine mode 3", 3, storedAs(7, 3), 54, 10, 0, 1, 0, true, {{7, 's', 1, 1}}, false},
         {"54 permanent within 0..25 otherwise", 1, storedAs(7, 3), 54, 10, 0, 1, 0, true, {{7, 's', 0, 0}}, false},
+        {"54 permanent of -30 on 3 stops at 25 in engine mode 3", 3, storedAs(7, 3), 54, -30, 0, 1, 0, true,
+         {{7, 's', 25, 25}}, false},
+        {"54 permanent of -30 on 3 stops at 25 otherwise", 1, storedAs(7, 3), 54, -30, 0, 1, 0, true,
+         {{7, 's', 25, 25}}, false},
         {"44 mode 0 of -3 on 2 with statistic 202 set stops at 1", 3, storedAs(36, 2), 44, -3, 0, 1, 0, true,
          {{36, 's', 1, 1}}, false},
         {"44 mode 0 of -3 on 2 without statistic 202 stops at 0", 1, storedAs(36, 2), 44, -3, 0, 1, 0, true,
@@ -359,6 +384,10 @@
         // The same pass again without any change. A value that should count once must not move.
         Recompute(creature);
         for (const V& v : c.values) EXPECT_EQ(ValueOf(creature, v), v.second) << v.stat << v.block << " second";
+        // Once more: a settled value stays, and a sum that still grows meets its bound.
+        Recompute(creature);
+        for (const V& v : c.values)
+            EXPECT_EQ(ValueOf(creature, v), v.third.value_or(v.second)) << v.stat << v.block << " third";
         EXPECT_EQ(creature.m_timedEffects.ContainsOpcode(c.opcode), c.staysListed);
     }
 }
